In the layer and mask options preview, the red canvas outline disappears completely when the canvas falls outside the preview box, so users can't tell where the layer sits. Show in red, at the box's edge or corner, which side the canvas lies on. Outlines that reach into the box stay as they are.

DrawFramesAndOutline scales the canvas edges by fit.scale, shifts them by the picture's origin and passes the rectangle to FrameRect. The surface clips every drawing operation, so a rectangle that lies wholly outside the box leaves no red pixel. The user then sees the layer's pixels and the two frames, but no hint of where the canvas is. That is exactly when the hint matters most, because the layer or mask has been moved far off the canvas and the position fields are probably being used to bring it back.

I pull the outline's span back to the box separately on each axis. A span that ends at or before 0 becomes the first two pixels, and one that starts at or past the box's size becomes the last two. If either axis is moved, the result is filled as a solid bar; otherwise FrameRect gets the same rectangle as today. Using FrameRect's result to detect the case would be ambiguous, since a canvas that surrounds the box can also leave all four sides outside it. Shrinking the scale until the canvas fits would make the layer's picture smaller and change previews that are fine now. A thickness of two is enough for a visible bar and matches the margin that the frames occupy around a picture that fills the box.

Take a 112 × 112 box with the picture at (2, 2) and scale 1.08. A canvas of {150, 0, 200, 200} gives columns 164 to 380 and rows 2 to 218, so no outline appears today. With the change, the columns become 110 to 112 and a red bar runs down the right edge from row 2. A canvas of {50, 20, 30, 30} gives columns 56 to 88 and rows 24 to 56, and it keeps its one-pixel frame.

When both axes are outside, the mark is a 2 × 2 square in the nearest corner. A tiny canvas can round to zero length along the axis that was not moved, so the bar gets a minimum length of two there and still shows. The comparisons must include equality, because a span ending at 0 or starting at the box's size covers no pixel. A test should pin down one side, one corner, both of those equality bounds, and an outline partly inside the box that comes out unchanged.

@@ -188,6 +188,18 @@
 // edges towards zero instead.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+// The thickness of the mark for a canvas outside the box: the width of the two frames.
+constexpr int32_t kCanvasMark = 2;
+
+// Moves a span that lies wholly outside [0, size) to the nearest end of it, kCanvasMark long. True
+// when it was moved.
+bool HoldInBox(int32_t& from, int32_t& to, int32_t size) {
+  if (to > 0 && from < size) return false;
+  from = to <= 0 ? 0 : size - kCanvasMark;
+  to = from + kCanvasMark;
+  return true;
+}
+
 void DrawFramesAndOutline(TMemoryGraphic& surface, const TPreviewFit& fit, const TRectXYWH& canvas) {
   const TRectXYWH& r = fit.image;
   surface.FrameRect({r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1}, 1, kFrameInner, kColourCopy, kAlphaCopy);
@@ -197,10 +209,18 @@
   // Far edges are added up in doubles before scaling, so the sum can't overflow and its rounding
   // doesn't build on that of the near edge.
   const double k = fit.scale;
-  const TRectLTRB outline{RoundHalfUp(canvas.x * k) + r.x, RoundHalfUp(canvas.y * k) + r.y,
-                          RoundHalfUp((double(canvas.x) + canvas.w) * k) + r.x,
-                          RoundHalfUp((double(canvas.y) + canvas.h) * k) + r.y};
-  surface.FrameRect(outline, 1, kCanvasOutline, kColourCopy, kAlphaCopy);
+  int32_t left = RoundHalfUp(canvas.x * k) + r.x, right = RoundHalfUp((double(canvas.x) + canvas.w) * k) + r.x;
+  int32_t top = RoundHalfUp(canvas.y * k) + r.y, bottom = RoundHalfUp((double(canvas.y) + canvas.h) * k) + r.y;
+  const bool movedX = HoldInBox(left, right, surface.Width());
+  const bool movedY = HoldInBox(top, bottom, surface.Height());
+  if (movedX || movedY) {
+    // No part of the outline would show, so a solid bar marks the side or corner where the canvas
+    // lies. A tiny canvas can round to no length along the bar, hence the minimum.
+    surface.FillRect({left, top, std::max(right, left + kCanvasMark), std::max(bottom, top + kCanvasMark)},
+                     kCanvasOutline, kColourCopy, kAlphaCopy);
+    return;
+  }
+  surface.FrameRect({left, top, right, bottom}, 1, kCanvasOutline, kColourCopy, kAlphaCopy);
 }
 
 // The scaled picture composited over a checker at its place.
